A loaded model always feeds the input and returns the output whose name sorts first. An export with an auxiliary output that happens to sort earlier therefore gives the wrong tensor, and the only remedy is to rename tensors in the model file. Let users choose through two environment variables, VORX_INPUT_NAMES and VORX_OUTPUT_NAMES, each a comma-separated list of tensor names in order of preference. Spaces and tabs around a name do not count. A model that has none of the listed names, or an unset variable, keeps today's choice. The existing errors for models without tensors stay.

At the end of `ensure_names` the runner sets `input_name_` to `inputs.front()` and `output_name_` to `outputs.front()`. Both vectors hold the names of the session's tensors in ascending byte order, so the choice depends on spelling alone. For a model with one input and one output this is fine, because there is nothing to choose. For a model with several, the alphabet decides which tensor the pipeline gets.

A concrete case is a detection model exported with two outputs, `aux_map` and `prob_map`. Under the present lines `outputs.front()` is `aux_map`, so the auxiliary tensor comes back although the useful one is `prob_map`. Nothing fails at this point, since `aux_map` is a perfectly valid output, and the error would probably only show later as poor or odd results. The user cannot correct it without renaming tensors in the model file.

The other runtime choices, such as the backend and the precision, already come from `VORX_*` environment variables, so a variable is the natural place for this one too. Adding a parameter to `load` or a setter would change the class's interface and oblige every caller to pass something on, and I do not want that for a preference that most models never need. I therefore read `VORX_INPUT_NAMES` and `VORX_OUTPUT_NAMES` at the point where the names are chosen.

A single name per variable would be too narrow. The environment belongs to the whole process, and an OCR pipeline probably loads more than one model, each with its own tensor names. A name that suits the detection model would then be foreign to the recognition model. With a list in order of preference, each model takes the first listed name that it actually has, so one value can serve them all.

For the same reason a list that matches nothing must not be an error. If it were, setting the variable for one model would break every other model in the process. `preferred_name` falls back to `available.front()` in that case, which is exactly today's choice. This also agrees with the other session variables, where an unrecognised value takes the default. The price is that a misspelt name is silently ignored, and I accept that because a name that one model lacks is normal here.

Take `VORX_OUTPUT_NAMES` set to `prob_map, softmax_0`. The detection model above has `prob_map`, so it now returns that tensor instead of `aux_map`. A second model with the outputs `logits` and `softmax_0` lacks `prob_map`, so the search goes on and finds `softmax_0`, where the present lines give `logits`. A third model whose only output is `out` has neither name and keeps `out`.

The outer loop has to run over the wanted names and not over the available ones. If it ran over the available names and asked whether each is in the list, a model that has two listed tensors would again get the one that sorts first, and the order written by the user would mean nothing. With the list `softmax_0,prob_map` and a model that has both, the result must be `softmax_0`, although `prob_map` sorts earlier.

The example value has a space after the comma, which is how many people write a list. Without trimming, the second entry would be ` softmax_0` with a leading space. It would match nothing, and because of the silent fallback the user would get no hint. So `split_names` drops spaces and tabs around each name. Otherwise the comparison is exact and case-sensitive. A name that contains a comma, or that begins or ends with a space or a tab, cannot be chosen this way; I note this at the function, since an escape syntax would be too much for such an unlikely name.

Empty entries need a decision as well. A trailing comma, two commas in a row or a variable set to the empty string all give pieces without a name, and `split_names` leaves them out. The value ` ,,prob_map,` therefore means just `prob_map`, and an empty value behaves like an unset one. Leaving them out also means that an empty piece can never select a tensor whose name happens to be the empty string.

The two checks for empty `inputs` and `outputs` stay in front of the new calls, so a model without tensors still gives "Model has no input tensor" or "Model has no output tensor", whatever the variables hold. They also guarantee that `available.front()` is safe, which is why `preferred_name` states in its comment that the vector must not be empty. As the names are kept in `input_name_` and `output_name_`, the variables count when the names are first determined, and a later change of the environment does not affect that runner.

Choosing an input does not make the runner feed several. It still fills one tensor, and the variable only says which one, so a model that needs data in two inputs is not helped by this. The class comment in the header says that the first input and the first output by name order are used. That remains right as the default, but it deserves a mention of the variables when the header is next touched. Until then the comment at the top of this source file names them.

A test should use a model, or a fake listing, with at least two outputs and check `output_name()` after a run. The cases worth pinning are an unset variable, a listed name that is not the first in byte order, two present names in reverse order, a list of foreign names, and a value with spaces and empty entries. The same should be done once for `input_name()`, to prove that the two variables are not swapped. Each test has to restore the environment afterwards, because the variables reach every runner in the process.

@@ -1,8 +1,12 @@
-// Loading and running a model through the flat MNN functions and the tensor operations.
+// Loading and running a model through the flat MNN functions and the tensor operations. In a
+// model with several inputs or outputs, VORX_INPUT_NAMES and VORX_OUTPUT_NAMES choose the one to
+// use; without them it is the first by name order.
 #include "engine/model_runner.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/debug_quote.hpp"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr int32_t kMapRead = 1;
+
+// The environment variables that choose a model's input and output: comma-separated tensor
+// names, the most wanted first. One list serves every model of the process, so it may hold
+// names that a given model does not have.
+constexpr const char* kInputNamesVariable = "VORX_INPUT_NAMES";
+constexpr const char* kOutputNamesVariable = "VORX_OUTPUT_NAMES";
 
 using Listing = const MNN_TensorInfo* (*)(const MNN_Interpreter*, const MNN_Session*, int32_t*);
 
@@ -32,6 +42,42 @@
         names.push_back(utf8_lossy(entries[i].name));
     }
     return names;
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of a comma-separated list, in the list's order, without the blanks around them;
+// empty ones are left out. There is no escape: a name that holds a comma, or that begins or
+// ends with a blank, cannot be written in such a list.
+std::vector<std::string> split_names(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = trim_blanks(list.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// The first name in the list of the environment variable `variable` that is also in `available`
+// (which must not be empty). When the variable is unset or lists none of them, the first of
+// `available`: a list meant for another model is no error.
+std::string preferred_name(const std::vector<std::string>& available, const char* variable) {
+    const char* list = std::getenv(variable);
+    if (list == nullptr) return available.front();
+    // The list's order decides, not the order of `available`.
+    for (const std::string& wanted : split_names(list)) {
+        if (std::ranges::find(available, wanted) != available.end()) return wanted;
+    }
+    return available.front();
 }
 
 int32_t clamp_to_i32(size_t value) { return static_cast<int32_t>(std::min<size_t>(value, INT32_MAX)); }
@@ -99,8 +145,9 @@
         listed_names(MNN_Interpreter_getSessionOutputAll, interpreter_.get(), session_);
     if (inputs.empty()) return Err(MnnError{MnnError::Kind::TensorAccess, "Model has no input tensor"});
     if (outputs.empty()) return Err(MnnError{MnnError::Kind::TensorAccess, "Model has no output tensor"});
-    input_name_ = inputs.front();
-    output_name_ = outputs.front();
+    // Read once: the names then stay the same for the life of the runner.
+    input_name_ = preferred_name(inputs, kInputNamesVariable);
+    output_name_ = preferred_name(outputs, kOutputNamesVariable);
     return {};
 }
 
